The balance tool always plays every level of the levels file, both for its tables and for `--reliability`. Someone tuning one level has to sit through the runs of all the others to see the rows that matter. Add an option, `--only`, that takes a level, a range or a comma-separated mix such as `1,4-6` and limits both modes to those levels. The payment table should still show the steps into and out of a chosen level, with correct pay. Restricted output should say so, and a malformed list or a level that the file lacks should be refused. Without the option, the output stays as it is.

The tables and the reliability check each loop over the whole `levels` vector, from index 0 to `levels.size()`, and neither offers a way to narrow that. The cost is real because every cell is a complete simulated run. The comment on `Reliability` does the sum itself: levels times three upgrade sets times vehicles times three policies, so 5 levels and 4 vehicles make 180 runs. Somebody who has just changed the gap of level 3 wants 36 of them and has to wait for the other 144.

The user could already point `--levels` at a trimmed copy of the file, but that does not work. The position of an entry in the file sets its level number, so a file holding only the fourth entry makes the tool play level 1 with level 4's reference profile. The choice therefore has to be made after the full list is read, with the original numbering intact.

I want the option to accept more than a single number. Tuning often touches a pair of neighbours or a stretch, and comparing an early level with a late one is just as natural. A small grammar covers this: numbers and `first-last` ranges joined by commas. `LevelChoice` keeps the ranges as they are written, and `Contains` answers for a level number. An empty list of ranges means every level, so a default-constructed choice lets each loop run as it does today.

The alternative is to filter the `levels` vector before it reaches the two modes. I reject that because both loops derive the level number from the index, and the payment table reads `levels[i - 1]` as the preceding level. A filtered vector would break the numbering and would make unrelated levels look adjacent. Skipping inside the loops keeps the index meaning what it means now.

The payment table needs the most thought, because its rows describe steps between two levels. Changing level 4 affects both neighbouring steps: its reference profile sets the cost of going from 3 to 4 as well as from 4 to 5, and its score pays for the second. So a row is kept when either end of the step is chosen. With `--only 4` the table holds the rows 3 to 4 and 4 to 5.

That creates a dependency that the present code does not have to worry about. The pay in each row comes from `referenceFull[i - 1]`, which the first table fills. If level 3 is not chosen, its entry is a default `RunResult` with a score of 0, and the `std::max` with 1 would quietly turn that into a pay of one coin. The row would then show an absurd number of runs, with no sign that anything was wrong.

So when the paying level is outside the choice, the payment loop plays that one run itself, with the same level number, reference profile and full boost that the first table uses. `Play` starts each run in a fresh engine and its result depends on the setup alone, so the figure matches the one a full table gives. When no choice is made, `Contains` is true for every level and no extra run happens.

In the parser, `std::from_chars` suits the job because it reports where it stopped and rejects overflow, whereas `std::atoi`, which the single-run mode relies on, turns nonsense into 0. For `1,4-6` the parser reads 1 and stores the range 1 to 1, steps over the comma, reads 4, sees the hyphen, reads 6 and stores 4 to 6. Today the same arguments are simply passed over, and every level is played.

Malformed input should fail loudly, since falling back to all levels would cost exactly the wait that the option is meant to avoid. `4-` fails because no number follows the hyphen, `6-4` because the range runs backwards, `3,` because nothing follows the comma, and `0` because levels count from 1. `from_chars` accepts a minus sign, so `4--6` reads a last level of -6, and the check for at least 1 rejects it. A missing value after the option is refused in the same way.

A level beyond the end of the file is a separate case, because it can only be judged once the levels are read. With ten levels, `--only 12` would otherwise produce empty tables, or a reliability result of 0 runs and 0 failures that exits with success. The latter is worse, as a script would take it for a pass. Comparing the highest level named with `levels.size()` catches this before either mode starts.

Both refusals exit with 2. The reliability mode already uses 1 to say that some run never reached a finish page, and a script should be able to tell that apart from a mistyped option. The messages go to stderr, so they do not end up inside Markdown redirected to a file.

A restricted table looks just like a full one with rows missing, and the tables are meant for docs/balance.md. I therefore print one line at the top naming the chosen levels and how many the file has, in both modes. It appears only when a choice was made, so the unrestricted output keeps its text.

The list is parsed in the first pass over the arguments, beside the two paths, so a typing error is reported before the world is built. The single-run mode names its own level and has no use for the choice, which the usage text at the top should state. The comment on that first pass says it is for the paths alone, so it has to change too.

Tests would do best to pin down the parser's accepted and refused forms, and that `--only 4` gives the same 3 to 4 payment row as an unrestricted table. That row is the one most easily broken, since it depends on the extra run. A check that `--only` with a level past the end exits with 2 under `--reliability` is also worthwhile. Overlapping ranges such as `3,2-4` need no special handling, because the loops ask about membership and visit each level once.

@@ -11,8 +11,15 @@
 //
 // The reference profile of each level (the vehicle and upgrade levels a player is expected to have
 // when reaching it) is the "reference" entry of the level in tools/levelgen/levels.json.
+//
+// --only LIST keeps the tables and --reliability to some of the levels: one level (3), a range (4-6)
+// or several of them joined by commas (1,4-6). The payment table then shows the steps into and out
+// of the chosen levels. --run names its own level, so the list has no effect on it. A list that
+// cannot be read, or that names a level the levels file does not have, ends the program with exit
+// code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +59,71 @@
   if (s == "none") return BoostPolicy::None;
   if (s == "bursts") return BoostPolicy::Bursts;
   return BoostPolicy::Full;
+}
+
+// The levels that the tables and the reliability check play, counted from 1. No ranges at all, the
+// default, means every level.
+struct LevelChoice {
+  // Both ends belong to the range; a single level has the same number at both.
+  struct Range {
+    int first = 0, last = 0;
+  };
+  std::string text;  // the list as it was given, for messages
+  std::vector<Range> ranges;
+
+  bool All() const { return ranges.empty(); }
+  bool Contains(int level) const {
+    if (All()) return true;
+    for (const Range& r : ranges)
+      if (level >= r.first && level <= r.last) return true;
+    return false;
+  }
+  // The highest level named, or 0 when every level is meant.
+  int Highest() const {
+    int highest = 0;
+    for (const Range& r : ranges) highest = std::max(highest, r.last);
+    return highest;
+  }
+};
+
+// Reads the level number at `at` and moves `at` past it. False when no number stands there, or when
+// it is below 1 or too large for an int.
+bool ReadLevelNumber(const char*& at, const char* end, int& level) {
+  const std::from_chars_result r = std::from_chars(at, end, level);
+  if (r.ec != std::errc{}) return false;
+  at = r.ptr;
+  return level >= 1;
+}
+
+// Reads a list such as "3", "4-6" or "1,4-6". False for anything else, a range that runs backwards
+// included; `choice` is then left as it was.
+bool ParseLevelChoice(const std::string& text, LevelChoice& choice) {
+  LevelChoice parsed;
+  parsed.text = text;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int first = 0;
+    if (!ReadLevelNumber(at, end, first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadLevelNumber(at, end, last) || last < first) return false;
+    }
+    parsed.ranges.push_back({first, last});
+    if (at == end) break;
+    // A comma must be followed by another entry, which the next round insists on.
+    if (*at++ != ',') return false;
+  }
+  choice = parsed;
+  return true;
+}
+
+// Marks restricted output, so that it is not taken for the full result. Prints nothing when every
+// level is played.
+void PrintChoice(const LevelChoice& only, std::size_t levelCount) {
+  if (only.All()) return;
+  std::printf("Levels chosen: %s, out of %zu.\n\n", only.text.c_str(), levelCount);
 }
 
 // The order in the file sets the level number: the first entry is level 1 in the runs and tables.
@@ -161,7 +233,10 @@
 
 // Plays the runs while printing, so each row appears as its results come in. The second table
 // needs the full-boost scores gathered by the first, so that order must stay.
-int Tables(run_driver::SessionWorld& world, const std::vector<Level>& levels, const std::vector<Vehicle>& vehicles) {
+// Levels outside the choice get no row of their own, but the numbering stays that of the whole file.
+int Tables(run_driver::SessionWorld& world, const std::vector<Level>& levels, const std::vector<Vehicle>& vehicles,
+           const LevelChoice& only) {
+  PrintChoice(only, levels.size());
   // The order must match the columns of the header below: no boost, full boost, bursts.
   const BoostPolicy policies[] = {BoostPolicy::None, BoostPolicy::Full, BoostPolicy::Bursts};
   std::printf("## Reference runs\n\n");
@@ -171,10 +246,11 @@
   std::printf("| level | finish at | reference | no boost | full boost | bursts | previous profile, full boost |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   // One full-boost result per level, kept for the payment table so those runs need not be played
-  // again.
+  // again. The entry of a level outside the choice stays empty here.
   std::vector<RunResult> referenceFull(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
+    if (!only.Contains(n)) continue;
     const Level& level = levels[i];
     std::printf("| %d %s | %.0f m | %s |", n, level.name.c_str(), level.finish,
                 ProfileText(level.reference, vehicles).c_str());
@@ -205,10 +281,16 @@
   // Starts at 1 because each row needs a pair: index i - 1 is level i and index i is level i + 1,
   // which is why the row prints i and i + 1.
   for (std::size_t i = 1; i < levels.size(); ++i) {
+    // The level that pays for the step. A step is shown when either of its ends is chosen, since the
+    // reference profile of a level sets the cost of both the step into it and the step out of it.
+    const int n = static_cast<int>(i);
+    if (!only.Contains(n) && !only.Contains(n + 1)) continue;
     const Profile& from = levels[i - 1].reference;
     const Profile& to = levels[i].reference;
     const int driven = StepCost(from, to, vehicles, to.vehicle);
     const int cheapest = StepCost(from, to, vehicles, 0);
+    // The first table has no run of a paying level outside the choice, so that run is played now.
+    if (!only.Contains(n)) referenceFull[i - 1] = world.Play(Setup(n, from, BoostPolicy::Full));
     // A score of 0 would make Runs divide by zero, so a run counts as paying at least one coin.
     const int pay = std::max(referenceFull[i - 1].score, 1);
     // The starting coins count towards the first step alone; later steps are reckoned from an
@@ -226,6 +308,7 @@
   std::printf("\n");
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
+    if (!only.Contains(n)) continue;
     std::printf("| %d |", n);
     for (std::size_t v = 0; v < vehicles.size(); ++v) {
       // A copy, so that the vehicle can be swapped while the level's upgrade levels stay as they
@@ -240,13 +323,17 @@
   return 0;
 }
 
-// Plays levels x 3 upgrade sets x vehicles x 3 policies, so 5 levels and 4 vehicles make 180 runs.
+// Plays chosen levels x 3 upgrade sets x vehicles x 3 policies, so 5 levels and 4 vehicles make 180
+// runs, and one level alone makes 36.
 // What counts as a failure is a run without a finish page, not one that stops short of the finish.
-int Reliability(run_driver::SessionWorld& world, const std::vector<Level>& levels, int vehicleCount) {
+int Reliability(run_driver::SessionWorld& world, const std::vector<Level>& levels, int vehicleCount,
+                const LevelChoice& only) {
+  PrintChoice(only, levels.size());
   int failures = 0;
   float longest = 0;
   int runs = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!only.Contains(static_cast<int>(i) + 1)) continue;
     // A fresh store, the level's reference upgrades, and every upgrade at its cap.
     for (Profile upgrades : {Profile{}, levels[i].reference, Profile{0, 100, 100, 100}}) {
       for (int v = 0; v < vehicleCount; ++v) {
@@ -277,11 +364,21 @@
 int main(int argc, char** argv) {
   std::string assets = CRASHGAME_ASSETS;
   std::string levelsFile = std::string(CRASHGAME_SOURCE_DIR) + "/tools/levelgen/levels.json";
-  // A first pass for the paths alone, because the world must be built from the right assets before
-  // any mode can run. The mode options are passed over here and looked for later.
+  LevelChoice only;
+  // A first pass for the paths and the level choice, because the world must be built from the right
+  // assets before any mode can run, and a mistyped list should be reported before that work. The mode
+  // options are passed over here and looked for later.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) assets = argv[++i];
     else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) levelsFile = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      // Playing every level instead would cost the very wait that the option is there to avoid.
+      if (i + 1 >= argc || !ParseLevelChoice(argv[i + 1], only)) {
+        std::fprintf(stderr, "--only needs a list of levels such as 3, 4-6 or 1,4-6\n");
+        return 2;
+      }
+      ++i;
+    }
   }
   // One world serves all the runs of the process, whichever mode is chosen.
   run_driver::SessionWorld world(assets);
@@ -305,9 +402,14 @@
   }
   // Read after the single-run mode has returned, so that mode does not need the levels file.
   std::vector<Level> levels = ReadLevels(levelsFile);
+  // Without this check a level past the end would play nothing, and the reliability check would pass.
+  if (only.Highest() > static_cast<int>(levels.size())) {
+    std::fprintf(stderr, "--only %s: the highest level in the levels file is %zu\n", only.text.c_str(), levels.size());
+    return 2;
+  }
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--reliability") == 0) return Reliability(world, levels, world.vehicleCount());
+    if (std::strcmp(argv[i], "--reliability") == 0) return Reliability(world, levels, world.vehicleCount(), only);
   // Titles and prices are loaded for the tables alone; the reliability check needs just the number
   // of vehicles.
-  return Tables(world, levels, ReadVehicles(levelsFile));
-}
+  return Tables(world, levels, ReadVehicles(levelsFile), only);
+}
